The configuration dialog's tests leave several ordinary paths unchecked. Nothing covers changing the layer after both fields are picked and then continuing, continuing over a longer saved configuration, or cancelling with every choice made while a configuration is saved. Closing a fully filled-in dialog with the close box, reopening it afterwards, and continuing again after a failed save are also unchecked. These are the paths where a wrong or damaged configuration could be saved unnoticed. Please cover them, have the existing cancel test confirm that the button closed the dialog, and stop repeating the same picks and expected file contents in the tests.

The dialog has one job that matters after it closes: either the config file holds the three picked names, or it is exactly what it was before. The present tests check the straight path, where the user picks Parcels, STNAME and ADDNUM and continues. They also check a failed save that ends in a cancel. The paths I want to add are the ones where a plausible change to the dialog would save the wrong thing while those checks still pass.

The first gap is a change of layer after the fields are picked. Suppose the user picks Parcels with positions 1 and 2, then picks Lots and continues. If the dialog kept the earlier field names somewhere, the file would name Lots with STNAME and ADDNUM, which are not fields of Lots. The new test clicks Command1 straight after the switch and expects the street prompt. It then picks a street field, clicks again and expects the address prompt. It also requires the file to stay empty, so a save that slips through is caught even if the prompts look right.

The second gap is overwriting. The continue test compares the file with the Parcels text, but nothing around it puts an earlier configuration in place. A save that wrote over the old bytes without truncating the file would pass there. The failed-save test does have an old file, but it expects that file to survive, so it says nothing about replacing one.

The direction of the overwrite matters. The Parcels configuration is 9, 8 and 8 bytes of quoted text plus three line ends, which makes 31 bytes. The Lots configuration is 6, 8 and 8 plus three line ends, which makes 28. Saving Parcels over Lots would hide a missing truncation, because the new text covers all of the old. Saving Lots over Parcels would leave a final quote, carriage return and line feed behind, and the exact comparison would fail. So the new test starts from Parcels and saves Lots. It first asserts that the starting file really holds the Parcels text, because the test means nothing otherwise.

That same test also exercises the second layer right through to a save. It expects StreetNameField to be STREET afterwards, which mirrors the STNAME check in the Parcels case. I don't assert how many streets the new search dialog lists for Lots, because that depends on the rows in the test map and I would be guessing at a number.

The third gap is cancel. The existing cancel test runs with nothing saved, as its own comment about the search dialog opening with empty lists says. That leaves open whether cancel preserves a real configuration. The new case saves Lots, makes all three choices for Parcels and clicks Command2. Since no choice is missing, a cancel that accidentally went through the saving code would write Parcels, and the expected Lots text would catch it. I keep the existing test as it is and only add that the modal run was not ended by the close box, the same check the continue test probably already makes.

The close box is a third way out, and it differs from cancel: cancel shows the existing search dialog, while the close box only unloads the form. HeadlessToolkit closes a form that is still loaded and visible once its script ends, and it does so through userClose. So a script that makes the three choices and returns is the natural way to drive this path. The modal run's closedByCloseBox flag then confirms that the test took the path it claims to take.

For that test I start from an empty file, because any save at all would then leave bytes behind. I expect no host frame, since neither button ran, and I expect SearchDialog to be the same object as before. I also expect no default instance afterwards, because frmConfig releases it in Unload. If a later change made the close box behave like cancel, the frame check would fail and the author would have to decide on that openly.

The release of the default instance has a visible consequence, which is the next opening. The present test for a fresh opening goes through a successful save first. If only the buttons unloaded the form, that test would still pass, while a dialog closed by its box would come back with Parcels still selected. The new test closes by the box, opens again and expects List1 at -1 and both field lists empty. The window order should be frmConfig, frmConfig, frmMain, because the search dialog first gets its window when the second opening is cancelled.

The last gap is the retry. In the failed-save test the script clicks Command2 after the failure, so it shows that the dialog stays open but not that it is still usable. A user whose file is briefly locked will simply click continue again. FaultyFileSystem fails only the chosen occurrence of a call, so failing Open number 1 lets the next one through without any clearing of faults inside the script.

Between the two clicks the new test reads the selected texts and expects Parcels, STNAME and ADDNUM. That pins down that the failure does not clear the form, and it makes a broken retry easier to diagnose. After the second click there should be exactly one error report, the Parcels text in the file, a new search dialog with one frame, and no default instance. I keep this apart from the existing failure test, whose point is that the old file survives when the user gives up.

All of these cases need the same three picks, and three existing scripts already spell them out. Adding six more copies would bury what each test is about, so I give the fixture one helper that takes the layer's position. It needs no arguments for the fields, because STNAME and STREET both stand at 1, and ADDNUM and NUMBER both stand at 2. Scripts that leave a choice out on purpose should keep their separate picks, because the order of those picks is what they test.

The two expected file contents become named constants for the same reason. I keep them as literal bytes and do not build them from layer and field names in a function. A builder would repeat the quoting and line-end rules in the test and could share a mistake with the code under test, whereas a literal shows exactly what must be on disk. The existing comparisons keep the same strings, so for Parcels the continue test still demands the same 31 bytes as today.

Nothing outside the tests has to change, because each expectation follows from behaviour that the existing checks or the form and toolkit declarations already establish. One path I leave alone is picking the same field for both the street and the address. Whether the dialog should accept that is a product decision, and a test would settle it by accident.

@@ -23,6 +23,14 @@
 // These are the Parcels layer's fields in order. Both field lists are expected to show this same
 // list.
 const std::vector<std::string> kParcelFields{"OBJECTID", "STNAME", "ADDNUM", "SHAPE"};
+
+// Where the two feature layers stand in List1.
+constexpr int kParcels = 0;
+constexpr int kLots = 1;
+
+// The config file after choose() and continue, for each of the two layers.
+const std::string kParcelsConfig{"\"Parcels\"\r\n\"STNAME\"\r\n\"ADDNUM\"\r\n"};
+const std::string kLotsConfig{"\"Lots\"\r\n\"STREET\"\r\n\"NUMBER\"\r\n"};
 
 class ConfigDialog : public ::testing::Test {
 protected:
@@ -37,6 +45,15 @@
 
     static frmConfig& dialog(ui::Form& form) { return dynamic_cast<frmConfig&>(form); }
 
+    // Makes all three choices: the layer at `layer` in List1, then its street and address fields.
+    static void choose(ui::Form& form, int layer)
+    {
+        form.userSelect("List1", layer);
+        // Both layers have the street field at 1 and the address field at 2, after OBJECTID.
+        form.userSelect("List2", 1);
+        form.userSelect("List3", 2);
+    }
+
     DialogWorld world;
 };
 
@@ -86,6 +103,23 @@
     EXPECT_EQ(world.configBytes(), "");
 }
 
+TEST_F(ConfigDialog, SwitchingTheLayerMakesContinueAskForBothFieldsAgain)
+{
+    run([&](ui::Form& form) {
+        // Every choice is made for Parcels, but the switch to Lots clears both fields. Continue
+        // must not save the Parcels field names under Lots.
+        choose(form, kParcels);
+        form.userSelect("List1", kLots);
+        form.userClick("Command1");
+        form.userSelect("List2", 1);
+        form.userClick("Command1");
+        EXPECT_TRUE(form.Visible());
+        form.userClose();
+    });
+    EXPECT_THAT(world.prompts(), ElementsAre("Please choose a street field", "Please choose an address field"));
+    EXPECT_EQ(world.configBytes(), "");
+}
+
 // The street field's handler only keeps its trap armed: picking there asks
 // the host nothing, so even a host that fails every call shows no report.
 TEST_F(ConfigDialog, PickingAStreetFieldAsksTheHostNothing)
@@ -112,14 +146,12 @@
 {
     const auto oldDialog = CorvaneGIS_Public::SearchDialog;
     run([&](ui::Form& form) {
-        form.userSelect("List1", 0);
-        form.userSelect("List2", 1);
-        form.userSelect("List3", 2);
+        choose(form, kParcels);
         form.userClick("Command1");
     });
     // The saved values are the names of the fields picked, STNAME and ADDNUM, and not their list
     // positions.
-    EXPECT_EQ(world.configBytes(), "\"Parcels\"\r\n\"STNAME\"\r\n\"ADDNUM\"\r\n");
+    EXPECT_EQ(world.configBytes(), kParcelsConfig);
     EXPECT_EQ(CorvaneGIS_Public::StreetNameField, "STNAME");
     // Continue removes the default instance, so the next opening builds a new form.
     EXPECT_FALSE(frmConfig::hasDefaultInstance());
@@ -134,6 +166,20 @@
     EXPECT_TRUE(world.prompts().empty());
 }
 
+TEST_F(ConfigDialog, ContinueReplacesTheWholeOfALongerSavedConfiguration)
+{
+    // The Parcels configuration is three bytes longer than the Lots one, so bytes left over from it
+    // would show at the end of the file.
+    world.configure("Parcels", "STNAME", "ADDNUM");
+    ASSERT_EQ(world.configBytes(), kParcelsConfig);
+    run([&](ui::Form& form) {
+        choose(form, kLots);
+        form.userClick("Command1");
+    });
+    EXPECT_EQ(world.configBytes(), kLotsConfig);
+    EXPECT_EQ(CorvaneGIS_Public::StreetNameField, "STREET");
+}
+
 TEST_F(ConfigDialog, CancelWritesNothingAndShowsTheExistingSearchDialog)
 {
     const auto existing = CorvaneGIS_Public::SearchDialog;
@@ -145,18 +191,61 @@
     EXPECT_EQ(CorvaneGIS_Public::SearchDialog, existing);
     ASSERT_EQ(world.host.frames().size(), 1u);
     EXPECT_TRUE(world.host.frames()[0]->visible());
+    // The button closed the dialog, not the close box.
+    EXPECT_FALSE(world.toolkit.modalRuns().at(0).closedByCloseBox);
     // Never configured: the search dialog opens with empty lists, quietly.
     EXPECT_EQ(existing->List1.ListCount(), 0);
     EXPECT_TRUE(world.prompts().empty());
     EXPECT_FALSE(frmConfig::hasDefaultInstance());
 }
 
+TEST_F(ConfigDialog, CancelAfterEveryChoiceKeepsTheSavedConfiguration)
+{
+    world.configure("Lots", "STREET", "NUMBER");
+    const auto existing = CorvaneGIS_Public::SearchDialog;
+    run([&](ui::Form& form) {
+        // No choice is missing, so it is the button alone that keeps Parcels from being saved.
+        choose(form, kParcels);
+        form.userClick("Command2");
+    });
+    EXPECT_EQ(world.configBytes(), kLotsConfig);
+    EXPECT_EQ(CorvaneGIS_Public::SearchDialog, existing);
+    EXPECT_FALSE(frmConfig::hasDefaultInstance());
+}
+
+TEST_F(ConfigDialog, TheCloseBoxWritesNothingAndShowsNoSearchDialog)
+{
+    const auto existing = CorvaneGIS_Public::SearchDialog;
+    // The script leaves the dialog up, so the toolkit closes it by its close box.
+    run([&](ui::Form& form) { choose(form, kParcels); });
+    ASSERT_EQ(world.toolkit.modalRuns().size(), 1u);
+    EXPECT_TRUE(world.toolkit.modalRuns()[0].closedByCloseBox);
+    EXPECT_EQ(world.configBytes(), "");
+    EXPECT_EQ(CorvaneGIS_Public::SearchDialog, existing);
+    // Unlike cancel, the close box does not bring the search dialog back.
+    EXPECT_TRUE(world.host.frames().empty());
+    EXPECT_TRUE(world.prompts().empty());
+    EXPECT_FALSE(frmConfig::hasDefaultInstance());
+}
+
+TEST_F(ConfigDialog, ReopeningAfterTheCloseBoxStartsFresh)
+{
+    run([&](ui::Form& form) { choose(form, kParcels); });
+    run([&](ui::Form& form) {
+        auto& d = dialog(form);
+        EXPECT_EQ(d.List1.ListIndex(), -1);
+        EXPECT_EQ(d.List2.ListCount(), 0);
+        EXPECT_EQ(d.List3.ListCount(), 0);
+        form.userClick("Command2");
+    });
+    // The search dialog gets its window only when the second opening is cancelled.
+    EXPECT_THAT(world.toolkit.peersCreated(), ElementsAre("frmConfig", "frmConfig", "frmMain"));
+}
+
 TEST_F(ConfigDialog, EveryOpeningStartsFreshWithoutTheSavedChoice)
 {
     run([&](ui::Form& form) {
-        form.userSelect("List1", 0);
-        form.userSelect("List2", 1);
-        form.userSelect("List3", 2);
+        choose(form, kParcels);
         form.userClick("Command1");
     });
     run([&](ui::Form& form) {
@@ -181,9 +270,7 @@
     faulty.failOn(posix::FileOperation::Open, 1, 70, "Permission denied");
     const auto existing = CorvaneGIS_Public::SearchDialog;
     run([&](ui::Form& form) {
-        form.userSelect("List1", 0);
-        form.userSelect("List2", 1);
-        form.userSelect("List3", 2);
+        choose(form, kParcels);
         form.userClick("Command1");
         EXPECT_TRUE(form.Visible());
         form.userClick("Command2");
@@ -192,8 +279,33 @@
     EXPECT_NE(world.reports()[0].find("MODULE: Command1_Click frmConfig Line : 3\r\n"), std::string::npos);
     EXPECT_NE(world.reports()[0].find("ERROR NUMBER: 70\r\n"), std::string::npos);
     EXPECT_TRUE(DialogWorld::slotClosed());
-    EXPECT_EQ(world.configBytes(), "\"Lots\"\r\n\"STREET\"\r\n\"NUMBER\"\r\n");
+    EXPECT_EQ(world.configBytes(), kLotsConfig);
     EXPECT_EQ(CorvaneGIS_Public::SearchDialog, existing);
+}
+
+TEST_F(ConfigDialog, ContinueAgainAfterAFailedSaveSavesTheChoicesStillShown)
+{
+    posix::FaultyFileSystem faulty(world.files);
+    posix::ScopedFileSystem installed(faulty);
+    // Only the first Open call fails, so the second continue click can save.
+    faulty.failOn(posix::FileOperation::Open, 1, 70, "Permission denied");
+    const auto oldDialog = CorvaneGIS_Public::SearchDialog;
+    run([&](ui::Form& form) {
+        auto& d = dialog(form);
+        choose(form, kParcels);
+        form.userClick("Command1");
+        // The failed save leaves the choices in place, so the user need not pick them again.
+        EXPECT_EQ(d.List1.Text(), "Parcels");
+        EXPECT_EQ(d.List2.Text(), "STNAME");
+        EXPECT_EQ(d.List3.Text(), "ADDNUM");
+        form.userClick("Command1");
+    });
+    // The one report is the first click's.
+    EXPECT_EQ(world.reports().size(), 1u);
+    EXPECT_EQ(world.configBytes(), kParcelsConfig);
+    EXPECT_NE(CorvaneGIS_Public::SearchDialog, oldDialog);
+    EXPECT_EQ(world.host.frames().size(), 1u);
+    EXPECT_FALSE(frmConfig::hasDefaultInstance());
 }
 
 TEST_F(ConfigDialog, AMapWithoutFeatureLayersLeavesTheLayerListEmpty)
